The session tests check how a scan ended only through the status document and its message text. pm_job_json, which names the job and its outcome, is not checked in them, so a failed or cancelled scan could be reported there as succeeded without any test noticing. Please cover the job document over a session's life: before the first job, after a scan that succeeds, fails or is cancelled, and when a new scan follows a failed one. A late cancel must not alter a finished outcome. Callers rely on this document to avoid parsing messages.

The lifecycle tests judge the end of a scan by its status document. The successful scan is recognised by its entry count and duration text, the failed one by a message ending in "previous map retained", and the cancelled one by searching for "Cancelled · previous map retained". These checks are good for the status, but pm_job_json exists so that a caller does not have to read such messages, and these tests never ask it anything.

The header fixes the shape of that document. It holds "job", "running", "outcome" and "target" in that order, where the job is null before the first one, the outcome is null while the job runs, and the target is the empty string for a scan. Because each field has a small set of values, the whole text can be compared for a scan, with no duration or count to work around.

The failed scan shows the gap with concrete values. Its status message reports that the path cannot be scanned, and the present lines then confirm that the frame still equals `before`. If the job document said {"job":"scan","running":false,"outcome":"succeeded","target":""} at that moment, the test would still pass. With the new check the only accepted text is the same document with "failed" as the outcome, so that mistake becomes a failure that prints both texts.

I want the existing tests to carry the three outcomes, because each already brings a session into the state that matters. Separate tests for success, failure and cancellation would have to build the same trees again, and the cancellation case would need a second copy of the retry loop. A single extra expectation in each place is cheaper and keeps the status and the job document side by side, where a disagreement between them is easy to see.

The cancellation loop needs a little care. An attempt whose scan finishes before the cancel arrives takes the `continue` branch, and there the scan counts as a success. That branch is therefore also a useful check: the message lacks the cancelled text, so the job must say "succeeded" even though pm_cancel was called. Past the branch, where `cancelled` becomes true, the job must say "cancelled". Both expectations follow from the message already read in `after`, so neither depends on which side wins the race.

What remains is the sequence of outcomes on one session, which deserves its own test. It starts with a fresh session, scans a tree successfully, calls pm_cancel with nothing running, scans a missing path and then starts a good scan again. The idle cancel matters because the header calls it harmless when nothing runs. The outcome should still read "succeeded" after it, and a session that derived the outcome from a leftover cancel request would be caught here.

The start after the failure has a race of its own. The job may be read while the scan still runs, or after it has finished, since the tree holds a single file. I accept exactly two texts: {"job":"scan","running":true,"outcome":null,"target":""} and the ended document with "succeeded". What I rule out is the stale "failed" from the scan before. After wait_until_idle only the succeeded form is right, so the test compares against that alone.

For the fresh session I compare only the start of the document, up to and including the comma after the null outcome. The header says that "job" is null before the first job and gives the empty target for a scan, but it does not spell out the target when there has been no job. Pinning that value would turn a guess into a requirement. The prefix still proves that nothing is running and that no outcome is claimed.

I leave pm_stop out of this. The header describes the partial snapshot and the message a stopped scan produces, but the job outcomes it lists are succeeded, failed and cancelled, and it does not say which of them a stopped scan gets. It is probably "succeeded", since a new revision is made, but that has to be checked against the core before a test fixes it.

Two small helpers and one constant keep the expectations readable. `job` goes through `take`, as the shared helpers for the status and the frame do, so the returned string is freed and a null pointer shows up as "<null>" in the failure output. `ended_scan` builds the finished document from the outcome word, and `kRunningScan` holds the running one. They live in this file's unnamed namespace because only these tests need them, so the shared test header stays as it is. No new include is needed, as pm_job_json is declared beside the other session functions in plotmere.h, which core_session.h already includes.

@@ -10,6 +10,19 @@
 
 namespace plotmere::testing {
 namespace {
+
+// The job document while a scan runs: no outcome yet, and a scan works on no file.
+constexpr const char* kRunningScan = R"({"job":"scan","running":true,"outcome":null,"target":""})";
+
+// The job document once a scan has ended with `outcome`.
+std::string ended_scan(const std::string& outcome) {
+    return R"({"job":"scan","running":false,"outcome":")" + outcome + R"(","target":""})";
+}
+
+// The document of the session's current or last job.
+std::string job(pm_session* session) {
+    return take(pm_job_json(session)).value_or("<null>");
+}
 
 // The first half calls every entry point with no session and expects each to return quietly, false
 // or null; the second half shows that a fresh session reports revision 0 with no entries and still
@@ -62,6 +75,8 @@
         status(session.get()),
         "{\"running\":false,\"revision\":1,\"entries\":3,\"message\":\"3 entries \u00b7 ", "\"}"))
         << status(session.get());
+    // The job document tells the same ending without any message to read.
+    EXPECT_EQ(job(session.get()), ended_scan("succeeded"));
 }
 
 TEST(CoreSession, FailedScanRetainsTheSnapshot) {
@@ -83,6 +98,8 @@
                   "previous map retained\"}");
     // The frame of the earlier scan is unchanged byte for byte.
     EXPECT_EQ(frame(session.get()), before);
+    // The retained map does not make the job a success.
+    EXPECT_EQ(job(session.get()), ended_scan("failed"));
 }
 
 TEST(CoreSession, CancelledScanRetainsTheSnapshot) {
@@ -120,9 +137,12 @@
         // Without the cancelled message the scan finished first, so this attempt proves nothing
         // and the loop tries again.
         if (after.find("\"message\":\"Cancelled \u00b7 previous map retained\"") == std::string::npos) {
+            // The cancel came too late, so the job must not claim that it took effect.
+            EXPECT_EQ(job(session.get()), ended_scan("succeeded"));
             continue;
         }
         cancelled = true;
+        EXPECT_EQ(job(session.get()), ended_scan("cancelled"));
         // The trailing comma keeps revision 1 from matching revision 10 or 12.
         EXPECT_NE(after.find(revision + ","), std::string::npos) << before << "\n" << after;
         EXPECT_EQ(frame(session.get()), zoomed);  // the view is kept along with the map
@@ -175,6 +195,33 @@
     EXPECT_TRUE(wait_for([] { return threads_named("plotmere-scan") == 0; }));
 }
 
+// One session goes through no job, a success, a failure and a success again; the job document
+// always describes the latest scan.
+TEST(CoreSession, TheJobDescribesTheLatestScan) {
+    TempTree tree;
+    tree.file("f", 1);
+    const SessionPtr session = make_session();
+    // Only the start is compared, because the target is not specified before the first job.
+    const std::string fresh = job(session.get());
+    EXPECT_EQ(fresh.rfind(R"({"job":null,"running":false,"outcome":null,)", 0), 0U) << fresh;
+
+    scan_and_wait(session.get(), tree.root());
+    EXPECT_EQ(job(session.get()), ended_scan("succeeded"));
+    // A cancel with nothing running does not turn the finished scan into a cancelled one.
+    pm_cancel(session.get());
+    EXPECT_EQ(job(session.get()), ended_scan("succeeded"));
+
+    scan_and_wait(session.get(), tree.path("missing"));
+    EXPECT_EQ(job(session.get()), ended_scan("failed"));
+
+    // Either still scanning or already done, but the earlier failure is gone from the start on.
+    ASSERT_TRUE(pm_start(session.get(), tree.root().c_str()));
+    const std::string early = job(session.get());
+    EXPECT_TRUE(early == kRunningScan || early == ended_scan("succeeded")) << early;
+    wait_until_idle(session.get());
+    EXPECT_EQ(job(session.get()), ended_scan("succeeded"));
+}
+
 TEST(CoreSession, AStartedScanCanBeFollowedByAnother) {
     TempTree tree;
     tree.file("f", 1);
